The activity list shows its rows but never says how many there are. After choosing filters, a user who wants to know how many activities match, how many are already concluded or how many are past their planned date has to count rows by hand. Show a short summary in the bottom bar, after the buttons: the total shown, how many are concluded, how many are still open and, of those, how many are overdue today. It should follow every successful reading of the list, and when a reading fails it should keep describing the rows still on screen.

Today refresh reads the activities into a local list, hands that list to showActivities and lets it go. Nothing on the screen reports its size. The constructor puts Novo, Imprimir and Atualizar into the bottom bar and connects them, and no control there gives information about the result. The numbers a user wants are therefore in memory for a moment at each reading and are never displayed.

The need is larger than a row count. This is a management plan, so the natural questions after choosing a topic or a responsible person are how much is finished and how much is late. Activity already answers both: concluded() is true when there is an end date, and overdueOn(today) is true when the activity is not concluded and its planned date is valid and earlier than the given day. I use these two functions instead of comparing dates again, so the summary applies the program's own definition of an overdue activity.

I count from the list that refresh has just read, not from the model. The model holds display texts, so deciding from it whether an activity is late would mean parsing dates out of cells. A second query with dueBy set is also possible, but it would cost another round trip, it could disagree with the first reading if another workstation saves in between, and dueBy includes activities planned for the day itself, which overdueOn does not. One pass over the list in hand avoids all of this.

The wording divides the total into concluded and open activities, with the overdue ones in brackets after the open ones because they are a part of them. A part whose count is zero is left out, so a list with nothing late does not carry a "0 em atraso". An empty list gives "Nenhuma atividade". Portuguese needs the singular for one, so a small helper chooses between "atividade" and "atividades", and between "concluída" and "concluídas"; "em aberto" and "em atraso" do not vary with the number.

As an example, take 10 May as today and a reading of four activities. The first has an end date of 2 May, the second is open and planned for 9 May, the third is open and planned for 10 May, and the fourth is open without a planned date. At present the user gets four rows and no figure. With the summary, concluded is 1, pending is 4 - 1 = 3 and overdue is 1, so the label reads "4 atividades: 1 concluída, 3 em aberto (1 em atraso)". The third activity is not late because its planned day is not before today, and the fourth is never late because its planned date is invalid.

A second example is a filter that leaves a single concluded activity. Its planned date may lie well before its end date, but overdueOn is false for anything concluded, so the text is "1 atividade: 1 concluída" with no open part and no trailing comma. The comma is added only when both the concluded and the open counts are above zero.

The failure path matters as much as the normal one. When readActivities throws, refresh reports the error and returns before showActivities, so the old rows stay. The summary has to stay with them, because an emptied or zeroed summary above rows that are still there would be wrong. Setting the text after showActivities gives this without any extra handling. If the very first reading fails, the label simply remains blank, since it is created without a text.

The label is created in the constructor and placed through bottomBar(), which is where ListScreen expects controls that follow the buttons. I give it an object name and let refresh find it by that name with findChild. A pointer member would be the more usual choice, but it would change the class declaration for one label used in one function. The constructor always creates the label, so the lookup in refresh always has something to find. The name comes from one function used in both places, so the two cannot drift apart.

The current day is taken at each refresh. A screen left open past midnight keeps the previous day's overdue count until the list is read again, which is the same age as the rows it describes, so I see no reason for a timer. The filters, the rows and the query are unaffected, and the callers that use refresh and showAgain directly get the summary without doing anything. The added cost is one pass over the activities, which is probably small beside reading them from the database.

A test should find the label by its object name and check its text after showAgain with a mix of concluded, late, due-today and undated activities. It should also cover a filter that matches nothing, a single activity for the singular form, and a failed reading that leaves both the rows and the summary as they were. Planned dates in these tests should be set relative to the current date, since the overdue count depends on it.

@@ -1,13 +1,15 @@
 /*
  * Drives the activity list screen: three catalogue filters above a table fed by readActivities,
- * plus buttons for a new activity, printing and refreshing. firstShow and showAgain fill the
- * filters from readChoiceRows, then call refresh. refresh rebuilds an ActivityFilter from the held
- * ids and replaces the shown rows. Opening an activity runs its record dialog and afterwards calls
- * showAgain, so catalogue changes made meanwhile reach the filters. Printing opens a
- * PgaReportScreen either for the first selected row or with the list's filters.
+ * plus buttons for a new activity, printing and refreshing, and a summary that counts the
+ * activities shown. firstShow and showAgain fill the filters from readChoiceRows, then call
+ * refresh. refresh rebuilds an ActivityFilter from the held ids, replaces the shown rows and
+ * renews the summary. Opening an activity runs its record dialog and afterwards calls showAgain,
+ * so catalogue changes made meanwhile reach the filters. Printing opens a PgaReportScreen either
+ * for the first selected row or with the list's filters.
  */
 #include "activities/ActivityListScreen.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -27,6 +29,40 @@
 #include "platform/dialogs/Dialogs.h"
 
 namespace activities {
+
+namespace {
+
+// The object name of the summary label in the bottom bar; refresh finds the label by it.
+QString summaryName() {
+    return QStringLiteral("lblResumo");
+}
+
+// A count followed by its word, in the singular for one.
+QString counted(qsizetype n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The summary of the activities shown: the total, the concluded ones and the open ones, with those
+// overdue on `today` told as a part of the open ones. A part that counts none is left out.
+QString summaryText(const QList<Activity>& activities, const QDate& today) {
+    if (activities.isEmpty()) return QStringLiteral("Nenhuma atividade");
+    qsizetype concluded = 0;
+    qsizetype overdue = 0;
+    for (const Activity& a : activities) {
+        if (a.concluded()) ++concluded;
+        if (a.overdueOn(today)) ++overdue;
+    }
+    const qsizetype pending = activities.size() - concluded;
+    QString text = counted(activities.size(), QStringLiteral("atividade"), QStringLiteral("atividades"));
+    text += QStringLiteral(": ");
+    if (concluded > 0) text += counted(concluded, QStringLiteral("concluída"), QStringLiteral("concluídas"));
+    if (concluded > 0 && pending > 0) text += QStringLiteral(", ");
+    if (pending > 0) text += QStringLiteral("%1 em aberto").arg(pending);
+    if (overdue > 0) text += QStringLiteral(" (%1 em atraso)").arg(overdue);
+    return text;
+}
+
+}  // namespace
 
 ActivityListScreen::ActivityListScreen(framework::Session& session, QWidget* parent)
     : framework::ListScreen(session, QStringLiteral("frmListaAtividades"),
@@ -61,6 +97,11 @@
     addBackButton(QStringLiteral("btVoltar"));
     print_ = addButton(QStringLiteral("btImprimir"), QStringLiteral("Imprimir"));
     refresh_ = addButton(QStringLiteral("btAtualizar"), QStringLiteral("Atualizar"));
+    // Blank until the list is first read.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    bottomBar()->addSpacing(16);
+    bottomBar()->addWidget(summary);
     connect(new_, &QPushButton::clicked, this, [this] { openActivity(QString()); });
     connect(print_, &QPushButton::clicked, this, &ActivityListScreen::printActivities);
     connect(refresh_, &QPushButton::clicked, this, &ActivityListScreen::refresh);
@@ -98,10 +139,11 @@
         activities = readActivities(f);
     } catch (const platform::db::Error& e) {
         core::ReportError(this, objectName(), core::LastStatement(), e.message());
-        // The rows shown stay: a failed read does not empty the list.
+        // The rows shown stay, and their summary: a failed read does not empty the list.
         return;
     }
     showActivities(model_, activities);
+    findChild<QLabel*>(summaryName())->setText(summaryText(activities, QDate::currentDate()));
 }
 
 void ActivityListScreen::openActivity(const QString& code) {
